The KVD load tests lay out the leading fields of a version-7 ping by hand in two places, so a correction to one copy can miss the other. State that layout once, and keep the bytes of both generated test files exactly as they are.

PingV7 writes a version-7 ping with three footprints. The loop in StoredPingsFile writes the same kind of body with n footprints. Both start with the version byte 7, PingTime and PingPositions in the unpacked form, and both end the fixed part with an empty origin list, the source information and TpuInput. They differ only from the footprint count onwards. StoredPingsFile therefore repeats the whole fixed part in a denser form, with static_cast<int>(k) at each call and a single trailing comment for seven fields.

I want PingHeadV7(k) to return everything before the footprint count, and both writers to continue from there. The cut belongs at the count because that is the first value that depends on the caller: PingV7 writes 3 and StoredPingsFile writes n. Giving PingV7 a footprint list would not work as well, because the two bodies take their footprint values from different sources. Keeping the commented field lines of PingV7 as the shared copy also preserves the more readable of the two descriptions. PingPositions stays a separate helper, since it takes a flag for the packed form.

The bytes must not move. For k = 7, StoredPingsFile now writes version 7, PingTime(7), the positions for 7, a zero shift and tide, kValid, PingID(7) and ping number 7. PingHeadV7(7) has to give the same sequence. By the body layout that CPing documents, with the five-byte source information written here, this part is 120 bytes long, so the int32 count sits at offset 120 both before and after. The loop index is a std::size_t and the helper takes an int, so one cast remains at the call.

The point to check is that the fields in the middle of PingV7 match the dense lines one by one in width and order. No new test is needed. The existing tests that load these files probably catch a slip, because a missing or widened field would shift every footprint behind it.

@@ -191,8 +191,8 @@
   return o;
 }
 
-// Ping, version 7 (stream 2010).
-Out PingV7(int k) {
+// The fixed part of a ping body, version 7: everything before the footprint count.
+Out PingHeadV7(int k) {
   Out o;
   o.u8(7).f64(PingTime(k));
   PingPositions(o, k, false);
@@ -206,6 +206,12 @@
       .i32(0)                // no origins
       .u8(1).i32(0);         // footprint source information: version 1, no keys
   o.add(TpuInput());
+  return o;
+}
+
+// Ping, version 7 (stream 2010).
+Out PingV7(int k) {
+  Out o = PingHeadV7(k);
   o.i32(3);  // footprints: beam, offset x, y, z, status, status ex
   for (int f = 0; f < 3; ++f) {
     const sFootprint p = FootprintOf(k, f);
@@ -437,12 +443,7 @@
   for (std::size_t k = 0; k < pings.size(); ++k) {
     const sStoredPing& p = pings[k];
     const int n = static_cast<int>(p.beams.size());
-    Out ping;  // version 7
-    ping.u8(7).f64(PingTime(static_cast<int>(k)));
-    PingPositions(ping, static_cast<int>(k), false);
-    ping.i32(0).i32(0).i32(0).i16(0).u32(kValid).u32(PingID(static_cast<int>(k))).u32(static_cast<uint32_t>(k));
-    ping.u16(0).u16(0).f32(0).f32(0).i32(0).u8(1).i32(0);  // words, reals, no origins, source information
-    ping.add(TpuInput());
+    Out ping = PingHeadV7(static_cast<int>(k));
     ping.i32(n);
     for (const auto& v : p.beams) ping.i16(v.beam).i16(v.x).i16(v.y).i16(v.z).u32(v.status).u32(v.statusEx);
     ping.u8(1);
